The sound player decides whether there is an audio output once, at construction. If the table opens before headphones or a speaker are connected, its cues stay silent until the program restarts. If the last output goes away, the player still holds effects for a device that is gone. Sound should become available when an output appears and unavailable when none remains, with the found file paths kept throughout.

The constructor asks QMediaDevices::audioOutputs() once and stores the answer in the local `device`. For each cue whose file exists it records the path in m_files, and it makes a QSoundEffect only if `device` is true. Nothing in the constructor arranges for that question to be asked again. TableWindow creates its SoundPlayer when it is itself constructed, so a single check at startup settles the matter for as long as the window lives.

Take a folder that holds all three files on a machine with no output at startup. Today `device` is false, the three paths are stored, and all three m_effects entries stay null. Connecting headphones a minute later changes nothing, so the entries remain null. With the new code the start is the same, but the arrival of the headphones raises audioOutputsChanged, the list is now non-empty, and three effects are made from the stored paths. In the opposite case, a machine with one output that is then unplugged, the three effects survive today. The header promises that an entry is null when there is no device, so they should be deleted and their entries reset to null.

I separate the two concerns the loop mixes. Finding files stays a one-time job in the constructor, while matching the effects to the outputs becomes a lambda that runs at construction and again on each audioOutputsChanged. The signal needs a QMediaDevices instance, even though audioOutputs() is static, so I create one as a child of the player. Asking for the outputs again at each cue would be an alternative, but then canPlay(), which is const, would still give an outdated answer until something was played. Making effects regardless of any device would also avoid the stale check, but the existing comment rejects that for good reason: the files would be loaded and decoded with nothing to hear them.

The signal can fire when a second output joins the first, so the lambda must leave existing effects alone. It makes an effect only where the entry is null and a path is known, which also keeps a missing file silent. When the list is empty it deletes whatever is there, and deleting a null pointer is harmless. I connect before the first call, so that a change arriving around construction is not lost. Passing `this` as the context object ends the connection with the player. If one output replaces another and the list is never empty, the effects are kept, and whether they move to the new device is left to QSoundEffect, which I would still check by hand.

A test cannot easily plug in hardware, so it should pin down what holds on any machine. filePath() returns the path of a found file whether or not there is an output, and a cue without a file is not playable. With no outputs, no cue is playable right after construction. The transitions themselves need a manual check: start without an output, connect one, play a cue, then disconnect it and confirm that canPlay() turns false.

@@ -1,6 +1,7 @@
 /*
  * Finds the three sound files and keeps their paths. It makes a QSoundEffect for each file found,
- * but only when an audio output exists. play() stops every effect before starting its own, so one
+ * but only while an audio output exists: the effects are made once an output appears and deleted
+ * when the last one goes. play() stops every effect before starting its own, so one
  * cue plays at a time; muting stops them all and turns play() into a no-op. A cue with no effect
  * stays silent rather than failing.
  */
@@ -58,22 +59,33 @@
 
 SoundPlayer::SoundPlayer(const QString& folder, QObject* parent) : QObject(parent)
 {
-    // Without a device QSoundEffect would still load and decode each file;
-    // there is nothing to hear, so nothing is loaded.
-    const bool device = !QMediaDevices::audioOutputs().isEmpty();
+    // The path is kept even without a device, so filePath() reports a found file while
+    // canPlay() stays false.
     for (const SoundCue cue : {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut}) {
         const QFileInfo file(QDir(folder).filePath(fileName(cue)));
-        if (!file.isFile())
-            continue;
-        // The path is kept even without a device, so filePath() reports a found file while
-        // canPlay() stays false.
-        m_files[index(cue)] = file.absoluteFilePath();
-        if (!device)
-            continue;
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-        m_effects[index(cue)] = effect;
+        if (file.isFile())
+            m_files[index(cue)] = file.absoluteFilePath();
     }
+
+    // Without a device QSoundEffect would still load and decode each file;
+    // there is nothing to hear, so nothing is loaded until a device appears.
+    const auto matchOutputs = [this] {
+        const bool device = !QMediaDevices::audioOutputs().isEmpty();
+        for (const SoundCue cue : {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut}) {
+            QSoundEffect*& effect = m_effects[index(cue)];
+            if (!device) {
+                delete effect;
+                effect = nullptr;
+            } else if (effect == nullptr && !m_files[index(cue)].isEmpty()) {
+                effect = new QSoundEffect(this);
+                effect->setSource(QUrl::fromLocalFile(m_files[index(cue)]));
+            }
+        }
+    };
+    // Connected before the first call, so a change in between is not missed.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, matchOutputs);
+    matchOutputs();
 }
 
 void SoundPlayer::play(SoundCue cue)
